When the log file cannot be opened, the program prints only "fopen: <name> failed". A missing write permission, a full disk and a file refused because it is not regular or belongs to another user all look the same, so an operator cannot tell what to fix. The message should also state the reason for the failure. Which files are accepted must not change.

`_OpenLogFile` can fail at several points: `open` itself, `fstat`, the check for a regular file of our own effective user, the two `fcntl` calls, and `fdopen`. Each of them ends in a bare `return false`, and the caller prints one fixed text, "fopen: %s failed", with the file name. The cause is known for a moment inside the function and is then dropped. The regular-file check and the owner check are also folded into a single boolean together with the `fstat` result, so even inside the function those three cases cannot be told apart.

The smallest idea would be to add `strerror(errno)` to the message in the caller. That is not reliable, because most failure paths call `close` before returning, and `close` may overwrite `errno`. Worse, when the file is refused for its type or owner, no system call has failed, so `errno` holds whatever an earlier call left there. Inventing an `errno` value for those two refusals would give a misleading text. I therefore print the message inside `_OpenLogFile`, where the reason is known, and split the combined check so that each refusal has its own words. A small local lambda prints the reason, closes the descriptor if there is one, and returns false, which keeps the cleanup in one place.

Take the name quil_u50_20240102_030405.log in a folder where the process may not create files. Today `open` fails with `EACCES` and the output is "fopen: quil_u50_20240102_030405.log failed". With the new lines it becomes "fopen: quil_u50_20240102_030405.log failed: Permission denied", assuming the usual English system text. If a FIFO with a waiting reader has that name, `open` succeeds and `S_ISREG` is false. Today the output is the same bare text, while the new one ends in "failed: not a regular file".

Some reasons stay in the system's own wording. A FIFO without a reader already fails in `open` with `ENXIO`, and a symbolic link fails there with `ELOOP`, so both get the `strerror` text and not the wording for a non-regular file. `errno` is read before the lambda runs, so neither `printf` nor `close` can disturb it. The accepted files and the open flags stay as they are. The message still goes through `printf` ahead of the `fflush(stdout)` in the caller, so it keeps its place before the log line. Since the function now reports its own failure, the caller has nothing left to print and ignores the result explicitly; otherwise the message would appear twice.

I keep the beginning "fopen: <name> failed" so that a search for that text still matches. Anything that compares the entire line, including the line feed right after "failed", would notice the longer text, and that still has to be checked. A test should pin down the reason for an unwritable folder, when not run as root, and for a FIFO held open by a reader, and should confirm that the message appears once per failed attempt.

@@ -129,20 +129,22 @@
 bool CCommonLog::_OpenLogFile(const char* lpFileName) {
     const int fd = ::open(lpFileName, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                         0666);
-    if (fd < 0) return false;
+    // The reason is printed here, where it is known: a refused file leaves no
+    // errno of its own, and the close may overwrite that of a failed call.
+    const auto fail = [fd, lpFileName](const char* lpReason) {
+        std::printf("fopen: %s failed: %s\n", lpFileName, lpReason);
+        if (fd >= 0) ::close(fd);
+        return false;
+    };
+    if (fd < 0) return fail(std::strerror(errno));
     struct stat fileStat;
-    const bool isOurRegularFile =
-        ::fstat(fd, &fileStat) == 0 && S_ISREG(fileStat.st_mode) && fileStat.st_uid == ::geteuid();
-    const int flags = isOurRegularFile ? ::fcntl(fd, F_GETFL) : -1;
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &fileStat) < 0) return fail(std::strerror(errno));
+    if (!S_ISREG(fileStat.st_mode)) return fail("not a regular file");
+    if (fileStat.st_uid != ::geteuid()) return fail("owned by another user");
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return fail(std::strerror(errno));
     FILE* lpFile = ::fdopen(fd, "a");
-    if (lpFile == nullptr) {
-        ::close(fd);
-        return false;
-    }
+    if (lpFile == nullptr) return fail(std::strerror(errno));
     m_logHandler = lpFile;
     return true;
 }
@@ -179,7 +181,9 @@
             char fileName[256];
             std::snprintf(fileName, sizeof(fileName), "quil_u50_%04d%02d%02d_%02d%02d%02d.log", local.tm_year + 1900,
                           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-            if (!_OpenLogFile(fileName)) std::printf("fopen: %s failed\n", fileName);
+            // A failure has printed its reason; this line then goes to
+            // standard output alone.
+            (void)_OpenLogFile(fileName);
         }
         // What the program printed before comes first on standard output.
         std::fflush(stdout);
